The colour swatch notifies its dialog under its command id, which Bind sets to the control id but a panel may change. Our swatch tests only ever use a swatch whose two ids are equal, so a notice sent under the wrong one would go unnoticed. Let the swatch test dialog be opened with a separate command id. Check that the notice then carries that id after OK and after Cancel, that the static's own click keeps the control id, and that a swatch made not clickable stays silent under both. Also check the id Bind gives.

UDLGCOL has two ids. It inherits control_id from UDLG, and it has a public command_id of its own. Its header says that a click notifies the dialog with the swatch's command id, and that Bind makes the command id equal to the control id. Because the member is public and separate, a panel can bind the swatch to one control and have its notice arrive under another number. That is a promise of the class, and these tests should hold it.

The fixture cannot express that case today. The SWATCH_DIALOG constructor takes one number, swatch_id, hands it to swatch.Bind, and uses the same number to filter messages in on_message. Both ids are therefore equal in every dialog it builds. If the swatch sent its notice with control_id instead of command_id, the checks on notices would give the same result.

The recording has the same blind spot. swatch_commands holds only the LPARAM of each WM_COMMAND, and on_message keeps a message only when LOWORD(wparam) equals swatch_id. Even if a test set swatch.command_id by hand, the notice under the other number would be dropped before it reached the vector. An entry also could not say which id it came with.

A concrete input makes this plain. Take the swatch IDC_OBJWEITPROP_COLOUR, which is 1083, and give it the command id IDC_WEITPEN_SLOT_COLOUR, which is 1084. A click should produce two WM_COMMAND messages: the static's STN_CLICKED with 1083 and its handle, then the wrapper's notice with 1084 and an LPARAM of 0. The present filter keeps the first and discards the second, so swatch_commands has one entry. With the new filter it has two, {1083, handle} and {1084, 0}.

I give the constructor a second parameter, command_id, with a default of 0 that means "leave what Bind gave". The existing tests construct the fixture with one argument, so they compile as before and run the same dialog. Zero is a safe marker because neither the swatch's id nor the substitute id I use is 0. The alternative is to let each test assign the member in a first step, but the message filter is built in the constructor and would still not know the second number.

The assignment has to come after swatch.Bind, because Bind sets the command id itself and would overwrite an earlier value. on_init is the natural place, since that is where the fixture already binds the swatch and sets its colour. Between the two steps I copy swatch.command_id into bound_command_id. This makes the default checkable: the value is taken right after Bind, so the check does not rely on what the object holds once the dialog has gone.

For the filter I compute notice_id once: command_id when it is not 0, otherwise swatch_id. Comparing directly against command_id would be a trap, because with the default of 0 the handler would also collect any WM_COMMAND with id 0. With notice_id the one-argument form accepts exactly the messages it accepts now, since both comparisons use the same number. The two-argument form accepts the swatch's id and the substitute id, and nothing else.

Each recorded entry becomes a small SWATCH_COMMAND with the id and the control handle. A second vector for the other id would also work, but it would lose the order between the static's message and the wrapper's notice, and that order is what the existing test pins down with entries 0 and 1. A single ordered list keeps that check and lets the id be checked next to it. The two comparisons in that test therefore read the control field, and each gains an id comparison, so the test becomes stricter.

The substitute id must not belong to any control of the dialog, or a message from that control could be mistaken for the notice. IDC_WEITPEN_SLOT_COLOUR belongs to the weight pen panel, and none of the names for the weight group property dialog in resources/ids.h has the value 1084. I give it the name OTHER_COMMAND in the test, so that the reader sees its role rather than wondering what the weight pen has to do with this dialog.

The default needs a check of its own, otherwise the new option would be tested against an assumption. The first test expects bound_command_id to be IDC_OBJWEITPROP_COLOUR, and the test of the static without SS_NOTIFY expects IDC_OBJWEITPROP_ID. Using two different controls matters here, because a Bind that always gave one fixed number could satisfy one of these checks but not both.

For the separate id, the OK case comes first. The chooser gets 200, 100 and 50 in its edits, the swatch must hold that colour afterwards, and the panel must count one notice under OTHER_COMMAND and none under IDC_OBJWEITPROP_COLOUR. The zero is as important as the one: a swatch that notified under both ids would pass a check for the new id alone, and a panel acting on both would treat one click as two changes.

The Cancel case goes into the test that examines the raw messages, so one dialog covers two questions. It expects exactly two entries. The first has the control's id and the static's handle, because Windows sends STN_CLICKED with the control id whatever command_id says. The second has OTHER_COMMAND and no handle. This is probably the case that matters most to a panel author, because here the two messages differ in both the id and the handle.

The last case is a swatch with its own command id after SetClickable(false). One click must open no chooser, and the notice count must be 0 under both ids. I do not check swatch_commands there, because the static may well still report its own click, and nothing in the swatch's interface says whether it does. The comment at the top of the file should also mention the command id, since it sums up what these tests cover. All of this stays in the test code, as the class already offers the member the tests need.

@@ -1,6 +1,7 @@
 // The colour swatch under real clicks: the click opens the colour chooser,
-// the dialog hears of it once whether or not a colour was chosen, and a
-// static that was not made clickable in its template becomes clickable.
+// the dialog hears of it once, under the swatch's command id, whether or not
+// a colour was chosen, and a static that was not made clickable in its
+// template becomes clickable.
 #include <gtest/gtest.h>
 
 #include "resources/ids.h"
@@ -8,6 +9,16 @@
 #include "ui/udlg_colour.h"
 
 namespace {
+
+// An id that no control of the dialog has, for a swatch whose command id is
+// not its control's id.
+const int OTHER_COMMAND = IDC_WEITPEN_SLOT_COLOUR;
+
+// A WM_COMMAND the dialog received: its id and its control handle.
+struct SWATCH_COMMAND {
+  int id;
+  LPARAM control;
+};
 
 // The weight group property dialog: 1083 is its swatch; the identifier
 // box 1010 is a sunken static without SS_NOTIFY.
@@ -15,15 +26,21 @@
   TEST_CONTROLLER host;
   TEST_PANEL panel;
   UDLGCOL swatch;
-  std::vector<LPARAM> swatch_commands;  // every WM_COMMAND with the swatch's id
-  SWATCH_DIALOG(int swatch_id) {
+  int bound_command_id = 0;                     // the swatch's command id right after Bind
+  std::vector<SWATCH_COMMAND> swatch_commands;  // every WM_COMMAND with the swatch's id or its command id
+  // command_id: given to the swatch after Bind; 0 leaves what Bind gave.
+  SWATCH_DIALOG(int swatch_id, int command_id = 0) {
+    const int notice_id = command_id != 0 ? command_id : swatch_id;
     panel.owner = &host.controller;
-    panel.on_init = [this, swatch_id](HWND dlg) {
+    panel.on_init = [this, swatch_id, command_id](HWND dlg) {
       swatch.Bind(dlg, swatch_id);
+      bound_command_id = swatch.command_id;
+      if (command_id != 0) swatch.command_id = command_id;
       swatch.SetColour(RGBA8(10, 20, 30, 0));
     };
-    panel.on_message = [this, swatch_id](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-      if (message == WM_COMMAND && LOWORD(wparam) == swatch_id) swatch_commands.push_back(lparam);
+    panel.on_message = [this, swatch_id, notice_id](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      int id = LOWORD(wparam);
+      if (message == WM_COMMAND && (id == swatch_id || id == notice_id)) swatch_commands.push_back({id, lparam});
       return 0;
     };
   }
@@ -68,6 +85,8 @@
   EXPECT_EQ(c.g, 100);
   EXPECT_EQ(c.b, 50);
   EXPECT_EQ(c.a, 255);
+  // Bind made the command id the control's id.
+  EXPECT_EQ(f.bound_command_id, IDC_OBJWEITPROP_COLOUR);
   // One notice from the wrapper, with no control handle.
   EXPECT_EQ(f.panel.CountNotices(IDC_OBJWEITPROP_COLOUR), 1);
 }
@@ -94,6 +113,7 @@
   f.Run(steps);
   EXPECT_NE(style & SS_NOTIFY, 0);
   EXPECT_NE(chooser, nullptr);
+  EXPECT_EQ(f.bound_command_id, IDC_OBJWEITPROP_ID);
   EXPECT_EQ(f.panel.CountNotices(IDC_OBJWEITPROP_ID), 1);
 }
 
@@ -123,9 +143,59 @@
   f.Run(steps);
   ASSERT_NE(swatch, nullptr);
   ASSERT_EQ(f.swatch_commands.size(), 2u);
-  EXPECT_EQ(f.swatch_commands[0], reinterpret_cast<LPARAM>(swatch));  // the static's STN_CLICKED
-  EXPECT_EQ(f.swatch_commands[1], 0);                                  // the wrapper's notice
+  EXPECT_EQ(f.swatch_commands[0].id, IDC_OBJWEITPROP_COLOUR);  // the static's STN_CLICKED
+  EXPECT_EQ(f.swatch_commands[0].control, reinterpret_cast<LPARAM>(swatch));
+  EXPECT_EQ(f.swatch_commands[1].id, IDC_OBJWEITPROP_COLOUR);  // the wrapper's notice
+  EXPECT_EQ(f.swatch_commands[1].control, 0);
   EXPECT_EQ(f.panel.CountNotices(IDC_OBJWEITPROP_COLOUR), 1);
 }
 
+// A swatch given a command id of its own notifies under that id, and no
+// longer under its control's.
+TEST(ColourSwatch, TheNoticeCarriesTheCommandId) {
+  SWATCH_DIALOG f(IDC_OBJWEITPROP_COLOUR, OTHER_COMMAND);
+  HWND chooser = nullptr;
+  f.Run(ClickAndAnswer(f, VK_RETURN, &chooser, [](HWND c) {
+    SetDlgItemTextA(c, 706, "200");
+    SetDlgItemTextA(c, 707, "100");
+    SetDlgItemTextA(c, 708, "50");
+  }));
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(f.swatch.GetColour(), RGBA8(200, 100, 50, 255));
+  EXPECT_EQ(f.panel.CountNotices(OTHER_COMMAND), 1);
+  EXPECT_EQ(f.panel.CountNotices(IDC_OBJWEITPROP_COLOUR), 0);
+}
+
+// The static knows nothing of the command id: its own click keeps the
+// control's id, and only the wrapper's notice has the other.
+TEST(ColourSwatch, TheStaticsOwnClickKeepsTheControlId) {
+  SWATCH_DIALOG f(IDC_OBJWEITPROP_COLOUR, OTHER_COMMAND);
+  HWND chooser = nullptr, swatch = nullptr;
+  std::vector<std::function<void(HWND)>> steps = {[&](HWND) { swatch = f.swatch.window; }};
+  for (auto& s : ClickAndAnswer(f, VK_ESCAPE, &chooser)) steps.push_back(s);
+  f.Run(steps);
+  ASSERT_NE(swatch, nullptr);
+  ASSERT_EQ(f.swatch_commands.size(), 2u);
+  EXPECT_EQ(f.swatch_commands[0].id, IDC_OBJWEITPROP_COLOUR);
+  EXPECT_EQ(f.swatch_commands[0].control, reinterpret_cast<LPARAM>(swatch));
+  EXPECT_EQ(f.swatch_commands[1].id, OTHER_COMMAND);
+  EXPECT_EQ(f.swatch_commands[1].control, 0);
+}
+
+TEST(ColourSwatch, ANotClickableSwatchIsSilentUnderBothIds) {
+  SWATCH_DIALOG f(IDC_OBJWEITPROP_COLOUR, OTHER_COMMAND);
+  HWND chooser = nullptr;
+  f.Run({
+      [&](HWND) {
+        f.swatch.SetClickable(false);
+        POINT p = CentreOf(f.swatch.window);
+        ClickAt(p.x, p.y);
+      },
+      [&](HWND dlg) { chooser = FindOwnedPopup(dlg); },
+  });
+  EXPECT_EQ(chooser, nullptr);
+  EXPECT_EQ(f.panel.CountNotices(OTHER_COMMAND), 0);
+  EXPECT_EQ(f.panel.CountNotices(IDC_OBJWEITPROP_COLOUR), 0);
+}
+
 }  // namespace
